When a directory list ends incomplete, the operator only reads "Directory incomplete: asked for again next time." A list cut short, a header damaged on the way and a disk that could not keep a header all give the same line, although each calls for a different remedy. Ahead of that line, show which of these causes applied, with the header numbers where they are known.

Once past its earlier branch for a list with no headers at all, `CompleteDirectoryList` takes its incomplete branch whenever `ListWholeAndKept()` is false. The comment above that test names three different causes: a list cut short, a header that arrived damaged, and one the disk could not keep. The branch then resets the counts, writes one fixed line and ends the session. The station therefore knows the cause but drops it. The operator needs it, because a short or damaged list points to the radio link, while a storage failure points to the station's own disk and will probably recur on the next pass unless somebody acts.

Everything needed is already at hand when the branch runs. `HeadersCompleted` against `gSession.filesSelected` tells whether the list was short, `HeadersDamaged` counts the bad headers, and `gHeaderDecoder.storeFailureShown` records a storage failure. I put the report in a small helper, `ShowIncompleteReasons`, which writes one line per cause that applies. Each cause gets its own test because they can occur together, and an else-if chain would hide the second one. Having `ListWholeAndKept` return a reason is the alternative, but it is a plain yes-or-no test and a single reason could not describe a combination.

The order of calls matters. `ResetHeaderCounts` sets the counts back to 0, so the helper has to run before it; called afterwards, it would report 0 headers received for any list. The fixed line stays as it is and still comes after the reasons, so the last thing this branch writes before ending the session is still what happens next. The stamp handling does not change, and neither does the decision whether a list counts as whole.

Suppose the server selected 5 files and 3 headers came whole, with no damage and no disk trouble. Today the operator sees only the incomplete line; with the helper, "Headers received: 3 of 5." precedes it. Suppose instead all 5 came whole, 1 of them damaged, and an append to the directory file failed. Today the output is the same single line. With the helper it is "Headers damaged: 1." and "Not every header could be stored on disk.", then the incomplete line. The received line is left out there because 5 is not below 5. Damaged headers are included in `HeadersCompleted`, so the two numbers must not be added together, and the helper's comment says so.

The disk wording has to fit both a single failed append and a directory file that never opened, since the same flag covers both; "Not every header" is true in either case. The earlier branch for a list with no headers at all requires `HeadersDamaged == 0`, so a list whose only headers were damaged falls through to the incomplete branch and gets its damaged line. Tests should pin down each cause alone, a combination of two, the reasons appearing above the unchanged closing line, and a complete list writing none of them.

@@ -75,6 +75,24 @@
          !gHeaderDecoder.storeFailureShown;
 }
 
+// Tells the operator why the list that just ended is not whole and kept, one line for each
+// cause that applies: the link lost headers or damaged them, or the disk did not take them.
+// HeadersCompleted includes the damaged ones, so the two numbers do not add up to the number
+// selected. Reads the header counts: call it before they are reset.
+void ShowIncompleteReasons() {
+  if (HeadersCompleted < gSession.filesSelected) {
+    WriteLine("Headers received: " + DecimalText(HeadersCompleted) + " of " +
+              DecimalText(gSession.filesSelected) + ".");
+  }
+  if (HeadersDamaged != 0) {
+    WriteLine("Headers damaged: " + DecimalText(HeadersDamaged) + ".");
+  }
+  if (gHeaderDecoder.storeFailureShown) {
+    // One append that failed, or a directory file that could not be opened at all.
+    WriteLine("Not every header could be stored on disk.");
+  }
+}
+
 void CompleteDirectoryList() {
   CloseTransferFiles();
   if (CaptureRequestStamp && HeadersDamaged == 0) {
@@ -88,8 +106,10 @@
   }
   // A list cut short, a header that arrived damaged, or one the disk could not keep, leaves the
   // stamp where it was, so that the next request asks for them again; asking again at once
-  // would bring the same list.
+  // would bring the same list. The operator reads which of these it was, so that a bad link
+  // can be told from a bad disk.
   if (!ListWholeAndKept()) {
+    ShowIncompleteReasons();
     ResetHeaderCounts();
     WriteLine("Directory incomplete: asked for again next time.");
     EndSession();
